The scale tests let a misplaced pen through at scale 1.25. The cross test counts lit pixels and then looks only at the canvas pooled to the picture's size, where a line drawn one pixel too high or too far left lands in the expected row or column. Its comment nevertheless claims to catch a pen off centre. The test should fail when the pen covers any pixels but its own where the lines are sampled. The same check should cover the smallest and largest allowed scales and scale 0.5, including the canvas size and pen width there.

The cross test draws one horizontal and one vertical line through the middle of a scaled canvas and makes two kinds of check. The `across` array counts the lit pixels in two columns and one row and compares each count with `s.pen`. The canvas is then pooled to the picture's size, and the lit row must be 258 and the lit column 282. The counts say how thick a line is but not where it lies, so position rests on the pooled check alone.

Pooling is too coarse for that at a scale that is not whole. At 1.25 the canvas has 646 rows, and `Pooled` sends scaled row `r` to `(r + 0.5) * 517 / 646`. The correct row for user coordinate 0 is 323, which gives about 258.9 and so picture row 258. Row 322 gives about 258.1, which is also row 258. A pen drawn one pixel too high therefore has the right count and the right pooled row, and the test passes. Columns behave the same way: the correct column 353 and its left neighbour 352 both pool to 282 on a canvas 706 wide.

The other three scales in the table do not have this hole for these two lines. At 1.5 the pen covers rows 387 and 388, and a shift of one pixel either way brings in a row that pools to 257 or 259. At 2 and 3 the pen fills the scaled rows of picture row 258 exactly. Scale 1.25 is therefore the one entry where the comment's promise to catch a pen off centre does not hold, and the counts cannot make up for it because its pen is a single pixel.

The expected pixels do not have to be guessed. The comment on `Canvas` defines the mapping: a user coordinate of 0 falls in row `floor(height / 2)` and column `floor(width / 2)`, and the pen's square covers that pixel and `pen / 2` more up and to the left. I can write that rule down in `PenAround` and compare it with the lit rows or columns read from the canvas. Comparing whole lists checks count, position and contiguity at once, so the old counts are implied by the new comparison. A failure also prints the actual rows beside the expected ones, which says more than a wrong count does.

With the new check at 1.25, a correct canvas gives the list holding 323 in both sampled columns and the list holding 353 in the sampled row. A pen one pixel too high gives 322 against 323 and fails. At scale 3 the expected rows are 774, 775 and 776, because 1551 / 2 rounds down to 775 and the pen reaches one pixel to each side. For an even pen, scale 2 expects rows 516 and 517, so the square hangs up and to the left as the `Canvas` comment describes.

I considered tightening the pooled comparison instead, for example by pooling at a finer resolution. That would still compare rounded positions, and it would need a tolerance that changes with the scale. I keep the pooled checks as they are, since they tie the scaled line to the picture's own row and column, which is a different statement from the one the exact check makes. The exact check goes in front of them.

Once the check no longer depends on pooling, it can also run where pooling is no use. Below scale 1 there are fewer scaled pixels than picture pixels, and `Pooled` lights at most one picture pixel for each scaled one, so lines come out with gaps. The existing table starts at 1.25. The allowed range goes from 0.25 to 8, and I want the drawing checked at both ends of it. I keep these scales in a list local to their own test rather than adding them to `Scales`, because the structure comparison loops over `Scales` and its pooled comparisons and limits are meant for enlarged pictures.

The sizes at the new scales follow from the rounding rule. At 0.25 the canvas is 141 x 129 and at 8 it is 4520 x 4136. Scale 0.5 is worth including because both dimensions of the picture are odd, so the products are 282.5 and 258.5. Halves go away from zero, which makes the canvas 283 x 259. An implementation that rounds halves to even would give 282 x 258 and be caught there. The pen is one pixel at the two small scales and eight at the largest, where it should cover rows 2064 to 2071.

Both tests need the same two segments and the same three samples, so I put them in one helper, `ExpectPenOnCross`, which takes the `Drawing` and the expected sizes. It also compares the canvas's width, height and pen with the table entry, so a wrong size is reported directly rather than only through shifted positions. The table's element type needs a name, `ScaleCase`, so that the helper can accept an entry; the values in `Scales` keep their meaning and order. The last column stays among the samples because it is what shows a line cut too soon at the right edge.

Some comments have to change too. The one above the structure comparison lists a pen off centre among the things it catches, but that test allows a neighbouring pixel, so a small shift belongs to the exact check. The comment on `Pooled` should say that it suits scales from 1 up and that neighbouring pixels may pool alike. The new expectations rest on the documented mapping and on user coordinate 0 staying exactly 0 under zero view angles, which is probably safe because the pooled checks at scales 1.5 and 2 already fail if it drops slightly below 0.

@@ -1,4 +1,4 @@
-// Pictures at other scales against scale 1: size, where lines lie and their weight, from pixels alone.
+// Pictures at other scales, from pixels alone: size, lines and their weight against scale 1, the pen's own pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
            c.pixels[std::size_t(row) * std::size_t(c.width) + std::size_t(column)] != Canvas::Background;
 }
 
-// The scaled canvas pooled to the picture's size: lit where a lit scaled pixel's centre falls.
+// The scaled canvas pooled to the picture's size: lit where a lit scaled pixel's centre falls. For scales
+// from 1 up, as a smaller canvas leaves gaps; two neighbouring scaled pixels may pool into the same one.
 Canvas Pooled(const Canvas& scaled) {
     Canvas pooled;
     for (int row = 0; row < scaled.height; ++row)
@@ -25,6 +26,29 @@
                 pooled.pixels[std::size_t(r) * PictureWidth + std::size_t(c)] = 0xFFFFFFFFu;
             }
     return pooled;
+}
+
+// The lit rows of one column, from the top.
+std::vector<int> LitRows(const Canvas& c, int column) {
+    std::vector<int> rows;
+    for (int row = 0; row < c.height; ++row)
+        if (Lit(c, column, row)) rows.push_back(row);
+    return rows;
+}
+
+// The lit columns of one row, from the left.
+std::vector<int> LitColumns(const Canvas& c, int row) {
+    std::vector<int> columns;
+    for (int column = 0; column < c.width; ++column)
+        if (Lit(c, column, row)) columns.push_back(column);
+    return columns;
+}
+
+// The rows or columns a pen covers for a line's pixel: pen / 2 before it, the pixel, the rest after it.
+std::vector<int> PenAround(int pixel, int pen) {
+    std::vector<int> covered;
+    for (int i = 0; i < pen; ++i) covered.push_back(pixel - pen / 2 + i);
+    return covered;
 }
 
 // Lit pixels of `a` with no lit pixel of `b` within `reach` pixels across and down.
@@ -41,13 +65,16 @@
     return lonely;
 }
 
-const struct {
+struct ScaleCase {
     double scale;
     int width, height, pen;
-} Scales[] = {{1.25, 706, 646, 1}, {1.5, 848, 776, 2}, {2, 1130, 1034, 2}, {3, 1695, 1551, 3}};
+};
+
+const ScaleCase Scales[] = {{1.25, 706, 646, 1}, {1.5, 848, 776, 2}, {2, 1130, 1034, 2}, {3, 1695, 1551, 3}};
 
 // Rounding and the pen's half-width keep a line within two picture pixels, rarely beyond one; a square
-// pen widens diagonals. Catches a wrong size, mapping or cut, and a pen missing, too wide or off centre.
+// pen widens diagonals. Catches a wrong size, mapping or cut, and a pen missing, too wide or far off
+// centre; a pen a single pixel off is for ExpectPenOnCross.
 TEST(Scale, LinesLieWhereThePictureHasThemAndKeepItsWeight) {
     const char* structures[] = {"Cube", "Sphere", "Web", "Rossler Chaos"};
     const ViewState views[] = {ViewAt(0.3f, -0.5f, 0.7f, 1.3f), ViewAt(2.5f, -1.2f, 4.0f, 15.7f)};
@@ -69,21 +96,36 @@
             }
 }
 
-// Lines `pen` thick pooling into row 258 / column 282: catches a pen off centre or wrong, a cut too soon.
+// Draws a line across the middle, cut at the right edge, and one down it. User coordinate 0 falls in pixel
+// size / 2, rounded down: where sampled, each line is the pen's pixels around that one and no others.
+void ExpectPenOnCross(Drawing& d, const ScaleCase& s) {
+    DrawSegment(d.scene.tools, {-0.5f, 0, 0}, {3, 0, 0}, {0, 0, 0});
+    DrawSegment(d.scene.tools, {0, -0.5f, 0}, {0, 0.5f, 0}, {0, 0, 0});
+    EXPECT_EQ(std::tuple(d.surface.width, d.surface.height, d.surface.pen), std::tuple(s.width, s.height, s.pen));
+    EXPECT_EQ(LitRows(d.surface, s.width * 3 / 4), PenAround(s.height / 2, s.pen));
+    EXPECT_EQ(LitRows(d.surface, s.width - 1), PenAround(s.height / 2, s.pen)) << "in the last column";
+    EXPECT_EQ(LitColumns(d.surface, s.height / 3), PenAround(s.width / 2, s.pen));
+}
+
+// The pen's exact pixels, pooling into row 258 / column 282: catches a pen off centre or wrong, a cut too soon.
 TEST(Scale, APenOfTheRoundedScaleCentredOnThePicturesLine) {
     for (const auto& s : Scales) {
         SCOPED_TRACE(s.scale);
         Drawing d(false, true, s.scale);
-        DrawSegment(d.scene.tools, {-0.5f, 0, 0}, {3, 0, 0}, {0, 0, 0});
-        DrawSegment(d.scene.tools, {0, -0.5f, 0}, {0, 0.5f, 0}, {0, 0, 0});
-        int across[3] = {};  // a column through the first line, the last column, a row through the second
-        for (int row = 0; row < s.height; ++row)
-            across[0] += Lit(d.surface, s.width * 3 / 4, row), across[1] += Lit(d.surface, s.width - 1, row);
-        for (int column = 0; column < s.width; ++column) across[2] += Lit(d.surface, column, s.height / 3);
-        EXPECT_EQ(std::vector<int>(across, across + 3), std::vector<int>(3, s.pen));
+        ExpectPenOnCross(d, s);
         const Canvas pooled = Pooled(d.surface);
         for (int row = 0; row < PictureHeight; ++row) EXPECT_EQ(Lit(pooled, 400, row), row == 258) << row;
         for (int column = 0; column < PictureWidth; ++column) EXPECT_EQ(Lit(pooled, column, 200), column == 282);
+    }
+}
+
+// Both ends of the range, and a half, where the picture's odd sizes round up from a half.
+TEST(Scale, ThePenLiesOnItsOwnPixelsAtTheSmallestAndLargestScales) {
+    const ScaleCase outer[] = {{0.25, 141, 129, 1}, {0.5, 283, 259, 1}, {8, 4520, 4136, 8}};
+    for (const auto& s : outer) {
+        SCOPED_TRACE(s.scale);
+        Drawing d(false, true, s.scale);
+        ExpectPenOnCross(d, s);
     }
 }
 
